The fight bars mislead when the numbers or widgets behind them are unusable. With no positive mana maximum, or with an infinite mana value, the full-mana effect can light up over an empty bar. A finite mana number too large for a 64-bit integer goes through an undefined cast before it is printed. The red damage bar stays at its old level when the main health bar is missing or disappears during the wait, or when the trail routine does not start. Make the bars show a sensible, consistent state in these cases, and leave ordinary fights looking as they do now.

The panel already takes some care with bad input, but unevenly. `FillOf` returns 0 when the maximum is not positive or is NaN, and when the value is not finite. `RoundedWhole` returns 0 for NaN and infinity. The full-mana effect and the red bar do not get the same care, so one bad input can leave the parts of the panel contradicting each other.

The mana effect is the clearest case. `ChangeValueMP` ends with `SetEffectMana(value >= maxMp)`, a bare comparison that knows nothing about whether the maximum means anything. Before `StatValue` has stored a maximum, `maxMp` is 0. A call of `ChangeValueMP(0)` then gets 0 from `FillOf`, while `0 >= 0` is true and switches the effect on. The player sees an empty bar with the full-mana effect around it.

An infinite value with a maximum of 100 gives the same contradiction. `FillOf` returns 0 because the value is not finite, and `RoundedWhole` turns the value into 0 for the text, yet infinity is greater than 100 and the effect lights. I want the effect to rest on the same test as the fill. `HasFill` therefore holds the condition that `FillOf` has inline today, and `IsFull` adds `value >= max` on top of it. With a value of 0 and a maximum of 0, `IsFull` returns false and the effect goes off. With 100 of 100 it returns true, as the comparison does now.

I considered comparing the computed fill with 1 instead. That would also tie the effect to the bar, but it would judge fullness by a rounded quotient instead of by the two values themselves. Keeping `value >= max` leaves the threshold exactly where it is for a positive maximum and a finite value. `SetEffectMana` itself should stay as it is, because `PlayerUIInfor` calls it with a decision of its own.

The text has a quieter problem. The guard in `RoundedWhole` rejects only non-finite numbers, but a float reaches about 3.4e38, far beyond what a `long long` holds. For a value of 1e20f, `std::isfinite` is true, and the cast of the rounded number is undefined behaviour, exactly what the comment above it says the guard is there to avoid. There is no particular output I can rely on today for that input.

I would rather saturate than print 0 for such a number. Zero would say the fighter has no mana, whereas the nearest limit at least keeps the sign and the sense of a huge amount. So 1e20f prints as 9223372036854775807, and -1e20f prints as -9223372036854775808. NaN and infinity keep printing as 0, since that is established behaviour. The upper bound needs care: the largest `long long` has no exact `double` representation and would round up to 2 to the 63rd power. I compare against that power directly with `>=`, while the lower limit is exact and remains castable, so it takes a strict `<`.

The red bar is where a missing widget does more than skip its own part. `ChangeValueHP` starts `IeSubHp` whether or not the main bar exists, and after the wait the routine leaves if either image is missing. Suppose the maximum is 120, the red bar stands at 1, the main bar is gone and health drops to 60. The fill is 0.5, but the red bar stays at 1 after the wait, because the routine reads its target from an image that no longer exists. Each later hit ends the same way.

Without a main bar there is no difference between two bars for a trail to show, so delaying the red bar serves no purpose. In that case `ChangeValueHP` does not start the routine and sets the red bar to the fill directly. In the example it goes to 0.5 at once. The same fallback covers a `StartCoroutine` that hands back an empty handle. `RoutineHandle` tests false when its id is 0, and that is probably what a component that may not run routines receives, for instance on an inactive object. The block before that point clears any old handle, so an empty `coroutineSubHp` afterwards reliably means that no new routine was started.

The main bar can also disappear during the wait itself, and `ChangeValueHP` cannot foresee that. `StartCoroutine` runs a routine at once up to its first wait, so `IeSubHp` can read the level that was just set before it suspends. I keep it in a local variable, which lives in the coroutine frame and needs no new member. After the wait, the main bar's current fill still takes precedence if the bar exists, so the tween's target in the normal case is read at the same moment as now. Only when that bar has gone does the kept level serve as the target. A missing red bar still ends the routine, since there is nothing left to move.

Passing the fill into `IeSubHp` as an argument would be the more obvious way, but its declaration lives in the header, and this problem does not justify changing the class interface. Remembering the last health value in a new field has the same drawback. The local variable gives the routine what it needs and disappears with it.

Callers should not need to change. The fighters pass their current health and mana through `ChangeValueHP` and `ChangeValueMP`, and with positive maxima, finite values and both health images present, they get the same fills, the same text and the same delayed trail. The visible differences are confined to the effect on an unusable mana pair, the text of out-of-range numbers, and the red bar when it has nothing to follow or no routine to move it.

Tests should pin these outcomes. `ChangeValueMP(0)` with a maximum of 0 must leave the effect off, and so must an infinite value with a maximum of 100, while 100 of 100 must light it. `ManaText(1e20f, 100)` should give "9223372036854775807/100". For the red bar, one case should remove the main bar before a hit and expect the red fill at once, and another should remove it during the wait and expect the red bar to reach the level of the last hit once the tween ends. A case for an inactive panel is also worthwhile, after checking what `StartCoroutine` returns there.

@@ -1,14 +1,16 @@
 /*
  * Turns raw health and mana values into bar fills by dividing them by the maxima StatValue stores,
- * so until it has run every fill is 0. A health change sets the main bar at once and restarts a
- * routine that waits, then tweens the red bar to the main bar's level. A mana change writes bar,
- * text and effect in one call. Widgets are weak references looked up at each use, so a missing one
- * just skips its own part.
+ * so until it has run every fill is 0 and no mana change lights the full-mana effect. A health
+ * change sets the main bar at once and restarts a routine that waits, then tweens the red bar to
+ * the main bar's level; without a main bar, or if the routine does not start, the red bar is set at
+ * once instead. A mana change writes bar, text and effect in one call. Widgets are weak references
+ * looked up at each use, so a missing one just skips its own part.
  */
 #include "game/fight/hud/InforBaseController.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -22,15 +24,31 @@
 long long RoundedWhole(float v) {
     // NaN and infinity print as 0, because casting them to an integer is undefined.
     if (!std::isfinite(v)) return 0;
-    return static_cast<long long>(std::round(static_cast<double>(v)));
+    // A finite float can still lie outside the range of long long, where the cast is just as
+    // undefined, so such a number prints as the nearest limit. The bound is 2^63, which a double
+    // holds exactly; the largest long long would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::round(static_cast<double>(v));
+    if (whole >= kLimit) return std::numeric_limits<long long>::max();
+    if (whole < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+// Whether value / max is a level a bar can show. A NaN maximum fails the comparison too.
+bool HasFill(float value, float max) {
+    return max > 0 && std::isfinite(value);
+}
+
+// Whether the bar is full. A pair without a level never is, so 0 of 0 does not count.
+bool IsFull(float value, float max) {
+    return HasFill(value, max) && value >= max;
 }
 
 }  // namespace
 
 float InforBaseController::FillOf(float value, float max) {
-    // The negated comparison also catches a NaN maximum. 30 of 120 gives 0.25, and 150 of 120 is
-    // clamped to 1.
-    if (!(max > 0) || !std::isfinite(value)) return 0.0f;
+    // 30 of 120 gives 0.25, and 150 of 120 is clamped to 1.
+    if (!HasFill(value, max)) return 0.0f;
     return engine::Mathf::Clamp01(value / max);
 }
 
@@ -58,7 +76,8 @@
 
 void InforBaseController::ChangeValueHP(float value) {
     const float fill = FillOf(value, maxHP);
-    if (engine::Image* bar = imgSliderHealth.Get()) bar->SetFillAmount(fill);
+    engine::Image* const bar = imgSliderHealth.Get();
+    if (bar) bar->SetFillAmount(fill);
     if (coroutineSubHp) {
         // A catch-up under way stops level with the new health; the old wait ends.
         if (isDoFillHp) {
@@ -71,20 +90,32 @@
         StopCoroutine(coroutineSubHp);
         coroutineSubHp = {};
     }
-    coroutineSubHp = StartCoroutine(IeSubHp());
+    // The trail shows the gap to the main bar, so without that bar there is nothing to delay.
+    if (bar) coroutineSubHp = StartCoroutine(IeSubHp());
+    // The old handle is cleared by now, so an empty one means that no routine was started. The red
+    // bar is then set here, or it would stay at the older health.
+    if (!coroutineSubHp) {
+        if (engine::Image* red = imgSliderRed.Get()) red->SetFillAmount(fill);
+    }
 }
 
 engine::Routine InforBaseController::IeSubHp() {
+    // This part runs inside StartCoroutine, so it reads the level ChangeValueHP has just set. The
+    // level is kept in case the main bar goes during the wait.
+    float level = 0.0f;
+    if (const engine::Image* bar = imgSliderHealth.Get()) level = bar->fillAmount();
     co_await waitSubHp;
-    // Looked up after the wait, since either image may have gone during it.
+    // Looked up after the wait, since either image may have gone during it. Only the red bar is
+    // needed to go on.
     engine::Image* red = imgSliderRed.Get();
-    engine::Image* bar = imgSliderHealth.Get();
-    if (!red || !bar) co_return;
+    if (!red) co_return;
+    if (const engine::Image* bar = imgSliderHealth.Get()) level = bar->fillAmount();
     isDoFillHp = true;
     engine::Weak<InforBaseController> self = this;
-    // The target is read now, so several quick hits end in one move to the latest level. The
+    // The target is the main bar's present level, or the kept one if that bar is gone. Each hit
+    // restarts the routine, so several quick hits end in one move to the latest level. The
     // callback holds a weak reference because the panel may be gone when the tween ends.
-    trailMove_ = engine::Tweens::FillAmount(red, bar->fillAmount(), TrailMove).SetUpdate(true).OnComplete([self] {
+    trailMove_ = engine::Tweens::FillAmount(red, level, TrailMove).SetUpdate(true).OnComplete([self] {
         if (InforBaseController* panel = self.Get()) panel->isDoFillHp = false;
     });
 }
@@ -95,7 +126,8 @@
         ManaTextBuffer buffer;
         text->SetText(ManaText(value, maxMp, buffer));
     }
-    SetEffectMana(value >= maxMp);
+    // Judged by the same rule as the fill, so the effect cannot light over a bar that has no level.
+    SetEffectMana(IsFull(value, maxMp));
 }
 
 void InforBaseController::SetEffectMana(bool on) {
